In the MS8250D decoder, the rules for which annunciators may be lit together are kept apart from the code that reads those annunciators. The three decimal point positions are written out twice, once to refuse a frame with two points and once to count decimals, so a correction to one copy can miss the other. Rework the decoding so that each point position is stated once, and so that the unit, the prefix and the decimals are each checked and read together. Accepted frames, refused frames and the resulting readings must stay exactly as they are today.

`Ms8250dFamily::decode` takes an 18-byte frame and has two jobs at once. It decides whether the bytes really are a frame, and it fills a `MeterDisplay` from them. After the length and end byte checks, it reads the unit, builds a prefix table that depends on that unit, and builds a table of decimal points. It then tests everything in one long condition and reads the prefix only after that. The knowledge about one annunciator is therefore spread over several statements.

The decimal points show the problem most clearly. The local `points` array lists byte 3 bit 6, byte 5 bit 6 and byte 7 bit 2, with empty texts, only so that `marksLit` can count them. Further down, the same three positions appear again as literals in three `if` statements that set `display.decimals` to 3, 2 or 1. If somebody corrects one copy and forgets the other, the decoder checks one set of bits and reads another, and the compiler has no way to notice.

The unit and the prefix have a milder form of the same split. `readMarks` keeps the last lit mark, so its result is only trustworthy when `marksLit` has returned at most one. Today the unit is read first and verified several statements later, and in between the possibly wrong unit already selects the µ position. The result is correct because the frame is refused in the end, but a reader has to follow the whole condition to see that.

I want every rule to sit beside the read that it protects. A small template, `loneMark`, counts the lit marks and returns `std::nullopt` when there is more than one. Otherwise it returns the text of the lit mark, or an empty string when none is lit. An empty string and a refusal have to remain different, because a display without a prefix is perfectly normal. `std::optional<std::string>` expresses that difference directly, and `decode` already returns an optional itself.

The prefix gets its own function because its table depends on the unit. For "F" the µ mark is bit 1 of `Units`, and for any other unit it is bit 4 of `Prefixes`. The present table expresses this with two conditional expressions inside one row, one for the byte and one for the bit. I prefer to choose a whole `BitMark` once and place it in the table. Two complete tables would also work, but they would repeat the n, m, k and M rows, and that is the kind of duplication I am trying to remove.

For the decimals I keep one table of points in digit order and derive the count from the position in it. With four main digits, the point after digit index 0 leaves three decimals, the point after index 1 leaves two, and the point after index 2 leaves one. That is `MainDigits - 1 - i`, so I name the digit count and use it in the digit loop as well. I could store the count in the `text` member of `BitMark` instead, but then a number would have to be parsed back out of a string.

In `decode` the order becomes simpler. The interface mark in `Status`, the AC and DC exclusion and the second display are tested first, since they need nothing else. The unit follows, then the prefix that depends on it, and then the decimals. Only after all of these succeed is a `MeterDisplay` created and filled. The comment about telling a frame from a window across two stays, and it now also mentions units and prefixes, because the code refuses those too.

Moving the checks around is safe because each failure has the same outcome, `std::nullopt`, and none of the tests changes the frame. The set of refused frames depends on which conditions exist and not on their order. This matters because the `MeterFamily` interface says that the frame finder of a streaming family relies on `decode` returning nothing for invalid bytes. A rule lost here could let the finder lock on to the wrong offset in the stream.

Take an otherwise valid frame that shows 1234, with bit 6 set in byte 5 and only bit 4 set in byte 9. Today the unit is "V", `points` counts one lit mark, and the second of the three `if` statements sets `display.decimals` to 2, so the display stands for 12.34 V. With the new code, `loneMark` returns "V", the prefix is an empty string, and the matching point has index 1, which gives 4 - 1 - 1 = 2. The display fields are the same.

Now let byte 9 be 0x50 instead, so that the V and Ω bits are both set. Today `readMarks` leaves "Ω" in the unit, the prefix table is built for it, and the frame is refused when `marksLit` returns 2. With the new code, `loneMark` refuses the frame before any prefix is considered. Both versions return `std::nullopt`. A frame with the points in bytes 3 and 5 both lit is likewise refused before and after.

The farads are the case where a slip would be easiest. With the F bit lit, bit 4 of `Prefixes` is not in the table today, so it neither supplies a µ nor counts as a second prefix. The same holds for bit 1 of `Units` when the unit is not F. Choosing a single `micro` mark preserves both of these. I do not want to tighten that here, because it would refuse frames that are accepted now.

Tests should go through `decode`, since the helpers belong to the unnamed namespace. They should pin down each point on its own, no point at all, and two points together, and then µ with farads and µ with another unit. Frames with two units or two prefixes should yield nothing. The helpers could probably serve other families too, but `loneMark` stays local until a second decoder needs it. The new signatures name `std::optional` and `std::string`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/acquisition/FrameBits.h"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t Sign = 0, Status = 1, Direct = 2, Prefixes = 8, Units = 9, MoreUnits = 10,
                       Tests = 11, Relative = 15, Modes = 16, End = 17;
+// How many digits the main display has.
+constexpr std::size_t MainDigits = 4;
 
 // A main digit's segments as one number: D G A in bits 10 to 8, E F in 5 and 4, C B in 1
 // and 0; and what they show.
@@ -48,6 +52,17 @@
   return '?';
 }
 
+// The digits right of the decimal point, 0 without a point; nothing when several are lit.
+std::optional<int> shownDecimals(const std::string& frame) {
+  // The points after the first, second and third digit.
+  static constexpr BitMark Points[] = {{3, 6, ""}, {5, 6, ""}, {7, 2, ""}};
+  if (marksLit(frame, Points) > 1) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(Points); ++i)
+    if (frameBit(frame, Points[i].index, Points[i].bit))
+      return static_cast<int>(MainDigits - 1 - i);
+  return 0;
+}
+
 // The second display's places (bytes 12 to 15 without bit 7) show a digit or nothing; a '2'
 // is told both with and without segment E.
 bool secondDisplayShowsDigits(const std::string& frame) {
@@ -60,43 +75,55 @@
   return true;
 }
 
+// The text of the only mark lit, "" without one; nothing when several are lit.
+template <std::size_t N>
+std::optional<std::string> loneMark(const std::string& frame, const BitMark (&marks)[N]) {
+  if (marksLit(frame, marks) > 1) return std::nullopt;
+  std::string shown;
+  readMarks(frame, marks, shown);
+  return shown;
+}
+
 constexpr BitMark UnitMarks[] = {{Units, 4, "V"},
                                  {Units, 6, "Ω"},
                                  {MoreUnits, 0, "A"},
                                  {MoreUnits, 1, "F"},
                                  {MoreUnits, 2, "Hz"}};
 
+// The prefix shown before `unit`, "" without one; nothing when several are lit.
+std::optional<std::string> shownPrefix(const std::string& frame, const std::string& unit) {
+  // µ is a mark of its own beside the farads.
+  const BitMark micro = unit == "F" ? BitMark{Units, 1, "µ"} : BitMark{Prefixes, 4, "µ"};
+  const BitMark marks[] = {
+      {Prefixes, 5, "n"}, micro, {Units, 0, "m"}, {Units, 2, "k"}, {Prefixes, 6, "M"}};
+  return loneMark(frame, marks);
+}
+
 }  // namespace
 
 std::optional<DecodedFrame> Ms8250dFamily::decode(std::string& frame, char decimalSeparator) const {
   if (frame.size() != answerLength() || frameByte(frame, End) != 0) return std::nullopt;
-  MeterDisplay display;
-  readMarks(frame, UnitMarks, display.unit);
-  // µ is a mark of its own beside the farads.
-  const BitMark prefixMarks[] = {
-      {Prefixes, 5, "n"},
-      {display.unit == "F" ? Units : Prefixes, display.unit == "F" ? 1 : 4, "µ"},
-      {Units, 0, "m"},
-      {Units, 2, "k"},
-      {Prefixes, 6, "M"}};
   const bool ac = frameBit(frame, Status, 4), dc = frameBit(frame, Direct, 1);
   // The meter marks its frames as sent to the interface, never lights AC and DC together nor
-  // two points; that and the second display tell a frame from a window across two.
-  const BitMark points[] = {{3, 6, ""}, {5, 6, ""}, {7, 2, ""}};
-  if (!frameBit(frame, Status, 1) || (ac && dc) || marksLit(frame, UnitMarks) > 1 ||
-      marksLit(frame, prefixMarks) > 1 || marksLit(frame, points) > 1 ||
-      !secondDisplayShowsDigits(frame))
+  // two units, prefixes or points; that and the second display tell a frame from a window
+  // across two.
+  if (!frameBit(frame, Status, 1) || (ac && dc) || !secondDisplayShowsDigits(frame))
     return std::nullopt;
-  readMarks(frame, prefixMarks, display.prefix);
+  const std::optional<std::string> unit = loneMark(frame, UnitMarks);
+  if (!unit) return std::nullopt;
+  const std::optional<std::string> prefix = shownPrefix(frame, *unit);
+  const std::optional<int> decimals = shownDecimals(frame);
+  if (!prefix || !decimals) return std::nullopt;
 
-  for (std::size_t digit = 0; digit < 4; ++digit) display.digits += shownCharacter(frame, digit);
+  MeterDisplay display;
+  display.unit = *unit;
+  display.prefix = *prefix;
+  display.decimals = *decimals;
+  for (std::size_t digit = 0; digit < MainDigits; ++digit)
+    display.digits += shownCharacter(frame, digit);
   if (display.digits.find('?') != std::string::npos) return std::nullopt;
   display.flags.overload = display.digits.find('L') != std::string::npos;
   if (!display.flags.overload && !fillLeadingBlanks(display.digits)) return std::nullopt;
-  // The points after the first, second and third digit.
-  if (frameBit(frame, 3, 6)) display.decimals = 3;
-  if (frameBit(frame, 5, 6)) display.decimals = 2;
-  if (frameBit(frame, 7, 2)) display.decimals = 1;
   display.negative = frameBit(frame, Sign, 2);
   if (frameBit(frame, Tests, 0))
     display.mode = "diode";
